The unit row on the train tab is hard to read and goes stale. A unit button shows an engine number and perhaps a picture, and has no tool tip. Nothing marks which unit the engine information belongs to. If engines are read without a waiting unit click, or while the train has typed changes, the row keeps its bare numbers, and open engine information keeps old texts. I want each used unit to describe itself in a tool tip, the clicked unit to be marked, and the row and open information to follow the engine data whenever an engine is shown, without losing typed changes.

The unit row is drawn at the end of `Load_Train_Record` and nowhere else. That block resets all sixteen buttons, decodes the train, arranges its used slots, and gives each used button a yellow background, the engine number as its caption and, when `isLoaded(RecordKind::Engine)` holds, a picture. The tool tip is set to an empty string in the reset loop and never filled, so the user has to click a unit to learn anything beyond its number.

Because drawing the row is tied to decoding the record, the row can only change when the whole train is decoded again. `ServePendingUnit` is the function that runs when the engine tab has shown a record, and it returns at once if `ed.pendingUnit.set` is false. If the trains are read first and the engines are then read from the engine tab, no click is waiting, so the train on display keeps buttons without pictures until the user moves to another train and back.

The second gap is in the same function. When a click is waiting but the train has typed changes, `Load_Train_Record` is rightly skipped, because it would overwrite the name and road number boxes. The row is skipped along with it. The click then shows the engine information, but the buttons above it still have no pictures.

The cause of both is that painting the units has no entry point of its own. Units are not typed values on this tab and play no part in the change check, so they can be painted from the image at any time without touching what the user typed. I therefore move the painting into a file-local function, `PaintUnits`, which takes the buttons, the shared state and the valid-train table, and which both `Load_Train_Record` and `ServePendingUnit` call.

A simpler idea is to drop the early return and always call `Load_Train_Record`. I reject it, because a full decode raises the `decodes` counter, closes the engine information and resets the text boxes. Doing that every time an engine is shown would be a side effect on a tab the user is not even looking at. The full decode stays where it is today, for a waiting click on an unchanged train, and every other case paints the row alone.

`PaintUnits` treats each button once instead of resetting the whole row and then showing part of it again. The final state for a train is the same as now: used buttons are yellow, captioned, visible and enabled, and the others are cleared, disabled and hidden. It matters for the new call, because a used button is no longer hidden and disabled for a moment, which could take the keyboard focus away from it. The function returns whether any unit is used, and that value decides the visibility of `lblClickOnTrain`, so the earlier `show` and `hide` calls on that label in the decode become unnecessary.

The tool tip begins with the unit's place and engine number. With the engines loaded, it adds the name and road number when the record has them, and the loco type. Facing and headlight come from the slot's own flags, so they are available even before the engines are read. The picture rules give their meaning: bit 2 clear means the unit faces right, and bit 1 set means its headlight is on. I leave out the position field in bits 4 and 5, since the place in the row already tells the user where the unit stands.

Take a train with engine 14 in its first used slot with flags 0, and engine 7 in the second with flags 6. Today buttons 14 and 15 read "14" and "7" with empty tool tips. Afterwards button 15 starts with "Unit 2 of 2: engine 7" and contains "Faces left, headlight on", while button 14 says "Unit 1 of 2: engine 14" and "Faces right, headlight off". If the engines are not loaded, both end with "Click to read the engines".

Engine names are free text, and Qt decides by a heuristic whether a tool tip is rich text, mainly by looking for something like a tag before the first line break. The first line of the tip holds only numbers and fixed words, so a name such as "<B>" lands on a later line and is shown literally. Escaping the name would be wrong in a plain-text tip, because the user would then see the entity.

The tool tip and the engine information need the same lookup, so I put it into `EngineTextsOf`, and `ShowTrainsEngineData` reads its four labels from there. An engine number with no record address still gives an empty name, an empty road number and `RecordCodes::UndefinedText()` for both types, as the present else branch does. A flag in the result lets the tool tip say that there is no such engine record.

To mark the clicked unit I underline its caption. A different background would compete with the yellow that means "in use", and bold type could make a three-digit number too wide for its button. The mark has to go by button index, not by engine number, because a damaged train can name the same engine twice. I keep the index as a tag on `frmEngineInfo` through `ControlLook`, which needs no new class member and keeps the index with the frame it describes.

`ShowEngineInfo` clears the mark on every call, and `cmdTrEngine_Click` sets it after the information is shown. A decode therefore removes the mark together with the information, and a direct call of `ShowTrainsEngineData`, which knows no button, leaves none behind. When an engine is shown and no click is waiting, `ServePendingUnit` repeats the click on the marked unit, so an engine renamed from "ALPHA" to "BETA" in the image no longer leaves "ALPHA" in the open information. That repeat requires the engines to be loaded, since otherwise the click would start a read nobody asked for.

`ServePendingUnit` is connected to the engine tab's `RecordShown`, so it probably runs for every engine the user steps through. Painting sixteen buttons from memory is cheap enough for that. The repaint is skipped while trains are not loaded, because there is no train to draw then. A waiting click is still served exactly once: the first branch of `cmdTrEngine_Click` clears the flag as before.

A test should load the trains alone, show one, then load the engines and call `ServePendingUnit` with nothing waiting; the used buttons must gain icons while `decodes` for trains stays the same. A second case types a new name first and checks that the name survives, both with and without a waiting click. Further cases should pin the tool tip texts for flags 0 and 6, an engine number of 200, the underline moving between two units that name the same engine, and the underline disappearing when another train is decoded.

@@ -19,15 +19,142 @@
 #include "ui_TrainTab.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 using namespace RecordMap;
 
 namespace {
 // Every RecordTabs helper and address lookup in this file that takes a kind uses this one.
 constexpr RecordKind Kind = RecordKind::Train;
+
+using UnitButtons = std::array<QToolButton *, TrainUnits::ButtonCount>;
+
+// The flag bits of a unit slot that its tool tip puts into words; the unit pictures read them the
+// same way.
+constexpr int UnitHeadlightOn = 0x02;
+constexpr int UnitFacesLeft = 0x04;
+
+// What the tab tells about an engine, both in the engine information and in a unit's tool tip.
+struct EngineTexts {
+    bool found = false; // false: the number names no engine record (damaged data)
+    QString name;
+    QString roadNumber;
+    QString locoType = RecordCodes::UndefinedText();
+    QString controlType = RecordCodes::UndefinedText();
+};
+
+EngineTexts EngineTextsOf(const ImageBytes &image, int engine)
+{
+    EngineTexts texts;
+    const int a = RecordAddress(RecordKind::Engine, engine);
+    if (a < 0)
+        return texts;
+    texts.found = true;
+    texts.name = ReadString(image, a + EngineOffset::NameLength);
+    texts.roadNumber = ReadString(image, a + EngineOffset::RoadLength);
+    texts.locoType = RecordCodes::LocoTypeInfoText(image[size_t(a + EngineOffset::LocoType)]);
+    texts.controlType = RecordCodes::ControlTypeInfoText(image[size_t(a + EngineOffset::ControlType)]);
+    return texts;
+}
+
+// The tool tip of the unit at `place` (counted from 1) among the `count` units of a train. The
+// first line holds no text from a record: Qt looks for tags before the first line break, so a name
+// such as "<B>" on a later line does not turn the tip into rich text.
+QString UnitToolTip(const ImageBytes &image, const TrainUnits::UnitButton &unit, int place, int count,
+                    bool enginesLoaded)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Unit %1 of %2: engine %3").arg(place).arg(count).arg(int(unit.engine)));
+    if (enginesLoaded) {
+        const EngineTexts engine = EngineTextsOf(image, unit.engine);
+        if (engine.found) {
+            const QString name = engine.name.trimmed();
+            const QString road = engine.roadNumber.trimmed();
+            if (!name.isEmpty())
+                lines.append(name);
+            if (!road.isEmpty())
+                lines.append(QStringLiteral("Road number %1").arg(road));
+            lines.append(QStringLiteral("Type: %1").arg(engine.locoType));
+        } else {
+            lines.append(QStringLiteral("No such engine record"));
+        }
+    }
+    // Facing and headlight are stored in the train's own slot, so they are known without the
+    // engines.
+    const QString facing = (unit.flags & UnitFacesLeft) ? QStringLiteral("Faces left") : QStringLiteral("Faces right");
+    const QString light =
+        (unit.flags & UnitHeadlightOn) ? QStringLiteral("headlight on") : QStringLiteral("headlight off");
+    lines.append(facing + QStringLiteral(", ") + light);
+    if (!enginesLoaded)
+        lines.append(QStringLiteral("Click to read the engines"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints the unit row of the current train from the image and says whether the train has any unit.
+// It touches the unit buttons alone, so it may run while the tab holds typed changes.
+bool PaintUnits(const UnitButtons &buttons, const AppState &state, const ValidTable &validTrains)
+{
+    // Arrange places the decoded units into the button slots; only the slots it marks as used are
+    // shown.
+    const RecordDecoder::TrainInfo train = RecordDecoder::DecodeTrain(state.image, state.currentTrain, validTrains);
+    const auto row = TrainUnits::Arrange(train);
+    const int count = int(
+        std::count_if(row.begin(), row.end(), [](const TrainUnits::UnitButton &u) { return u.used; }));
+    const bool enginesLoaded = state.isLoaded(RecordKind::Engine);
+    int place = 0;
+    for (int i = 0; i < TrainUnits::ButtonCount; ++i) {
+        const TrainUnits::UnitButton &u = row[size_t(i)];
+        QToolButton *b = buttons[size_t(i)];
+        if (!u.used) {
+            ControlLook::Paint(b, QColor());
+            b->setText(QString());
+            b->setIcon(QIcon()); // a unit shown earlier must not leave its picture
+            b->setToolTip(QString());
+            b->setEnabled(false);
+            b->hide();
+            continue;
+        }
+        ++place;
+        ControlLook::Paint(b, ControlLook::LightYellow());
+        b->setText(QString::number(u.engine));
+        // A unit's picture index comes from its engine record, so pictures are set only once
+        // engines are loaded; before that a button shows the engine number alone.
+        b->setIcon(enginesLoaded
+                       ? TrainUnitArt::Icon(RecordDisplay::GetPictureIndex(state.image, u.engine, u.flags))
+                       : QIcon());
+        b->setToolTip(UnitToolTip(state.image, u, place, count, enginesLoaded));
+        b->show();
+        b->setEnabled(true);
+    }
+    return count > 0;
+}
+
+// Underlines the unit button whose engine information is open and keeps its index as the tag of
+// the information frame; -1 marks none. The index is kept, not the engine number, because a
+// damaged train can name one engine twice.
+void MarkUnit(const UnitButtons &buttons, QObject *infoFrame, int index)
+{
+    ControlLook::SetTag(infoFrame, index < 0 ? QString() : QString::number(index));
+    for (int i = 0; i < TrainUnits::ButtonCount; ++i) {
+        QToolButton *b = buttons[size_t(i)];
+        QFont font = b->font();
+        font.setUnderline(i == index);
+        b->setFont(font);
+    }
+}
+
+// The index MarkUnit kept, -1 when no unit is marked.
+int MarkedUnit(const QObject *infoFrame)
+{
+    return ControlLook::Tag(infoFrame).isEmpty() ? -1 : ControlLook::TagValue(infoFrame);
+}
 } // namespace
 
 TrainTab::TrainTab(EditorContext &ctx, QWidget *page)
@@ -117,6 +244,9 @@
 
 void TrainTab::ShowEngineInfo(bool shown)
 {
+    // Whatever unit was marked before no longer counts; a click marks its own unit once the
+    // information is shown.
+    MarkUnit(m_units, m_ui->frmEngineInfo, -1);
     for (QWidget *w : std::initializer_list<QWidget *>{m_ui->lblEngInfo_0, m_ui->lblEngInfo_1, m_ui->lblEngInfo_2,
                                                        m_ui->lblEngInfo_3, m_ui->lblTrEngineName, m_ui->lblTrRoadNum,
                                                        m_ui->lblTrLocoType, m_ui->lblTrControlType})
@@ -147,7 +277,6 @@
     m_ui->frmTrainData->setTitle(RecordDisplay::FrameCaption(Kind, n));
     ShowEngineInfo(false);
     m_ui->frmEngineInfo->setTitle(QStringLiteral("Engine info:"));
-    m_ui->lblClickOnTrain->show();
 
     m_ui->tbTrainName->setText(ReadString(image, a + EngineOffset::NameLength));
     // The baseline is read back from the box rather than from the image string, so the later
@@ -185,37 +314,8 @@
     m_ui->cbTrainTSDBRight->setCurrentIndex(group(11));
     Update_Train_TSDB_Enables();
 
-    // Units: reset the row, then the used slots at its right end.
-    for (QToolButton *b : m_units) {
-        ControlLook::Paint(b, QColor());
-        b->setText(QString());
-        b->setIcon(QIcon()); // a unit shown earlier must not leave its picture
-        b->setEnabled(false);
-        b->hide();
-        b->setToolTip(QString());
-    }
-    m_ui->lblClickOnTrain->hide();
-    // Arrange places the decoded units into the 16 button slots; only the slots it marks as used
-    // are shown.
-    const RecordDecoder::TrainInfo train = RecordDecoder::DecodeTrain(image, n, ed.validTrains);
-    const auto row = TrainUnits::Arrange(train);
-    bool any = false;
-    for (int i = 0; i < TrainUnits::ButtonCount; ++i) {
-        const TrainUnits::UnitButton &u = row[size_t(i)];
-        if (!u.used)
-            continue;
-        QToolButton *b = m_units[size_t(i)];
-        ControlLook::Paint(b, ControlLook::LightYellow());
-        b->setText(QString::number(u.engine));
-        b->show();
-        b->setEnabled(true);
-        // A unit's picture index comes from its engine record, so pictures are set only once
-        // engines are loaded; before that a button shows the engine number alone.
-        if (m_ctx.state.isLoaded(RecordKind::Engine))
-            b->setIcon(TrainUnitArt::Icon(RecordDisplay::GetPictureIndex(image, u.engine, u.flags)));
-        any = true;
-    }
-    m_ui->lblClickOnTrain->setVisible(any);
+    // The invitation to click on a unit shows only when the train has one.
+    m_ui->lblClickOnTrain->setVisible(PaintUnits(m_units, m_ctx.state, ed.validTrains));
 
     // The guard is released before the final check, so the record is compared once against its
     // freshly taken baseline.
@@ -235,6 +335,8 @@
         // The engine number is parsed back from the caption that Load_Train_Record gave the
         // button.
         ShowTrainsEngineData(RecordDisplay::RecordNumberValue(m_units[size_t(index)]->text()));
+        // The mark comes after the information, because showing that clears the mark.
+        MarkUnit(m_units, m_ui->frmEngineInfo, index);
         ed.pendingUnit.set = false;
         return;
     }
@@ -248,35 +350,39 @@
 
 void TrainTab::ServePendingUnit()
 {
-    EditorState &ed = m_ctx.editors;
-    if (!ed.pendingUnit.set)
-        return;
-    // Typed changes of the train stay; only an unchanged train is shown anew.
-    if (!HasUnsavedChanges())
+    const EditorState &ed = m_ctx.editors;
+    const AppState &state = m_ctx.state;
+    const bool pending = ed.pendingUnit.set;
+    if (pending && !HasUnsavedChanges()) {
         Load_Train_Record();
-    // With the engines now loaded, the repeated click takes the first branch and clears the
-    // pending flag.
-    cmdTrEngine_Click(ed.pendingUnit.button);
+    } else if (state.isLoaded(Kind)) {
+        // Typed changes of the train stay, and a train nobody clicked on is not decoded again:
+        // only the unit row takes its pictures and tool tips from the engines as they are now.
+        PaintUnits(m_units, state, ed.validTrains);
+    }
+    if (pending) {
+        // With the engines now loaded, the repeated click takes the first branch and clears the
+        // pending flag.
+        cmdTrEngine_Click(ed.pendingUnit.button);
+        return;
+    }
+    // Open engine information is filled again, since its engine may have changed. Without loaded
+    // engines the click would start a read that nobody asked for.
+    const int marked = MarkedUnit(m_ui->frmEngineInfo);
+    if (marked >= 0 && state.isLoaded(RecordKind::Engine))
+        cmdTrEngine_Click(marked);
 }
 
 void TrainTab::ShowTrainsEngineData(int engine)
 {
-    const ImageBytes &image = m_ctx.state.image;
     m_ui->lblClickOnTrain->hide();
     m_ui->frmEngineInfo->setTitle(QStringLiteral("Engine %1 info:").arg(engine));
-    const int a = RecordAddress(RecordKind::Engine, engine);
-    if (a >= 0) {
-        m_ui->lblTrEngineName->setText(ReadString(image, a + EngineOffset::NameLength));
-        m_ui->lblTrRoadNum->setText(ReadString(image, a + EngineOffset::RoadLength));
-        m_ui->lblTrLocoType->setText(RecordCodes::LocoTypeInfoText(image[size_t(a + EngineOffset::LocoType)]));
-        m_ui->lblTrControlType->setText(RecordCodes::ControlTypeInfoText(image[size_t(a + EngineOffset::ControlType)]));
-    } else {
-        // A unit slot naming no engine record (damaged data).
-        m_ui->lblTrEngineName->clear();
-        m_ui->lblTrRoadNum->clear();
-        m_ui->lblTrLocoType->setText(RecordCodes::UndefinedText());
-        m_ui->lblTrControlType->setText(RecordCodes::UndefinedText());
-    }
+    // A unit slot naming no engine record (damaged data) gives empty names and undefined types.
+    const EngineTexts texts = EngineTextsOf(m_ctx.state.image, engine);
+    m_ui->lblTrEngineName->setText(texts.name);
+    m_ui->lblTrRoadNum->setText(texts.roadNumber);
+    m_ui->lblTrLocoType->setText(texts.locoType);
+    m_ui->lblTrControlType->setText(texts.controlType);
     ShowEngineInfo(true);
 }
 
